The zrp hostile archive tests cover wrong check sums, flipped bytes and bombs, but no archive or farm pack that simply ends too early, as an interrupted transfer leaves it. Cover both, so that a half-received file can never replace part of a user's output folder unnoticed.

The gzip cases next to the loop damage a stream without shortening it: one flips a byte in the middle, and the bomb is a complete archive. The header comment names wrong check sums, misplaced entries and bombs, but no input that stops early. That is the most ordinary damage a broken farm causes, and it differs from a flipped byte because everything before the end is valid. An extractor that places files as it reads them could put good entries in place before it notices the end is missing.

For the archive I therefore want whole files ahead of the cut. I take the entries of `many`, append `big.bin` holding `stored`, and keep the first half of the written bytes. `Case` already has a damage function, so the existing loop does the checking and needs no change. Cutting a one-file archive would be shorter, but no entry would be complete before the cut, so it could not catch partial placement.

The position of the cut matters. `stored` is 100000 bytes that do not compress, so the archive is larger than that and half of it is over 50000 bytes. Twenty tiny files take 20480 bytes of tar even uncompressed, so the cut falls inside `big.bin` and all twenty come whole before it. With the full bytes the archive would be sound; with half of them the gzip stream has neither its end nor its trailer, and the loop expects the refusal it expects of the other cases.

A pack takes a different road, so it gets its own test. Its layout is a version word, then chunks of a marker, a length n and n bytes. An input this small makes one chunk, and half the pack still announces the full n while holding only about half of it, so unpacking has to fail. The tar carries an `old.txt` of random bytes, and the output folder already has an `old.txt` containing "old". The test pins exit code 1 and a snapshot of exactly "old.txt old", which rules out both a replaced file and a leftover.

@@ -1,6 +1,7 @@
 // The packing tool zrp against archives and packs a hostile or broken farm
 // sends: links pointing out of the output folder, a gzip stream whose check
-// sum is wrong, entries that cannot all take their places, and decompression
+// sum is wrong, archives and packs cut short,
+// entries that cannot all take their places, and decompression
 // bombs. Each is refused with exit code 1 and the output folder is left as it
 // was: nothing placed, nothing written through, nothing left behind.
 #include "KivranePackedFile.h"
@@ -107,6 +108,11 @@
          [](const std::string &bytes) { return flipped(bytes, bytes.size() / 2); }},
         {"gzip bomb", {{Entry::File, "aa1.txt", std::string(64u << 20, '\0')}}, nullptr},
     };
+    // The cut falls inside the big last file: the files before it are whole, and still not placed.
+    std::vector<Entry> wholeBeforeCut = many;
+    wholeBeforeCut.push_back({Entry::File, "big.bin", stored});
+    cases.push_back({"gzip stream cut short after whole files", wholeBeforeCut,
+                     [](const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -125,6 +131,22 @@
     }
 }
 
+// A farm pack that ends in the middle of its data is refused; the user's file
+// of the same name stays and nothing is left beside it.
+TEST(ZrpHostileArchive, PackCutShortIsRefused) {
+    TempDir dir;
+    const std::string tar = dir.file("cut.tar"), pack = dir.file("cut.pack"), output = dir.file("out");
+    kivtest::writeTarArchive(tar, ARCHIVE_FILTER_NONE, {{Entry::File, "old.txt", randomBytes(100000)}});
+    ASSERT_EQ(kivFilePack(tar.c_str(), pack.c_str()), 1);
+    const std::string whole = kivtest::readFile(pack);
+    kivtest::writeFile(pack, whole.substr(0, whole.size() / 2));
+    kivtest::writeFile(output + "/old.txt", "old");
+    EXPECT_EQ(kivtest::runProgram(
+                  {zrp(), "--unPack", pack, "--outputFolder", output, "--username", "U", "--miscValue", "2"}),
+              1);
+    EXPECT_EQ(snapshot(output), std::vector<std::string>{"old.txt old"});
+}
+
 // A farm pack that unpacks to far more than its size is refused before its
 // archive is written whole; the output folder gets nothing and keeps no leftovers.
 TEST(ZrpHostileArchive, PackBombIsRefused) {
